A button that has a title but no normal picture is not usable today. Its content size stays zero unless a caller sets one, so there is no area to tap, and holding it down gives no visible response. Such a button should take its size from its title, with some room around the text, and follow later changes of the title text or font size. While it is held down without a pressed picture, its title should darken. A size set by a caller still wins, and a button with a normal picture keeps that picture's size.

The size of a button comes from adaptSize. Unless customSize is set, it copies normalPicture.getSize() into the widget through Widget::setContentSize. Picture reports a zero size when it is empty, so a button without a normal picture ends up 0 by 0. The title plays no part in this, although it is the one thing such a button shows.

Widget documents its hit test as asking whether the point lies on the content rectangle, so a zero rectangle leaves practically nothing to tap. The only way out today is for the caller to measure the text and call setContentSize. That sets customSize, and from then on the size no longer follows the title, so the caller has to measure again after every change of the text or font size.

The second gap is in draw. While a button is held down and has no pressed picture, the normal picture is drawn darker. If there is no normal picture either, that call draws nothing, and the title colour is only darkened when the button is disabled. A title-only button therefore looks the same whether it is held or not.

I put the new rule in adaptSize, because that is where customSize is already respected. When a normal picture is loaded, its size is used as before. Otherwise the size comes from a small local function, titleBox, which adds fixed padding to the title's content size. Label promises that its content size is right straight after a change of text, size or weight, so I can read it immediately and need no deferred layout step.

The padding is 12 units left and right and 8 units above and below. The bare text rectangle would work in principle, but it makes a thin target for a finger. Take a title that measures 60 by 32. Under the present lines the button is 0 by 0, and the title offset is (0 - 60) * 0.5 = -30 and (0 - 32) * 0.5 = -16. With the new lines the button is 84 by 48, and the offsets become 12 and 8, which is exactly the padding.

That example also shows what happens on screen. With a centred anchor, the middle of an 84 by 48 box sits on the node's position, and so does the middle of the title, just as it does now. With another anchor the title moves, because the anchor now refers to a real box instead of a single point. Buttons with a normal picture already behave that way, so I accept the shift as part of giving the button a size.

titleBox has to return a zero size in two cases. An empty title must not leave a 24 by 16 box of pure padding that takes touches while showing nothing. The same applies when the label cannot render its text, for example because the font is missing. In that case its content size is probably zero, so I check both the string and the measured width and height. A button with neither picture nor title thus keeps the zero size it has today.

The size must also follow the title, so setTitleText and setTitleFontSize now call adaptSize after updating the label. LayoutReader loads the pictures first and then sets the font size and the text, so a button from a layout without a normal picture gets its size at the last of those calls. In the other order, the title sets the size first, and a normal picture loaded later replaces it, since the comment at the top of the file says that loading this picture sets the size.

Calling adaptSize from the title setters brings one side effect that I want to avoid. A button with a picture may show a counter whose text changes often, and its size does not depend on that text. Setting the content size again could mark the node's transform dirty for no reason. I therefore compare the wanted size with getContentSize() and call the base method only when they differ. Size has an exact equality operator, which is what I need here. The call stays on Widget rather than on the override, because the override would set customSize and freeze the size.

For the held look, I darken the title only when the button is enabled, is pressed and has neither a pressed nor a normal picture. If either picture is loaded, the picture already shows the press, and the title keeps its present colour. The factor is the same 190 that the darkened normal picture uses, so I give it the name kPressedShade and use it in both places. A title channel displayed at 255 stays 255 under the present lines and becomes 190 with the new ones, and one displayed at 200 becomes 38000 / 255 = 149. The disabled branch still comes first with its factor of 170.

I considered falling back to the size of the pressed or disabled picture when the normal one is missing. Those pictures appear only in one state, though, whereas the title appears in all of them, so the title is the better basis. If such a picture is loaded next to a title, it is simply stretched over the title's box, as it would be over any given size. I also considered a separate kind of button for text only, but the class already owns the title, the press state and the size rule, so it would repeat most of this code.

Tests should pin down that a title-only button measures its label plus the padding, that it grows with a longer text or a larger font, and that it returns to zero when the text is emptied. They should also check that a size from setContentSize survives a title change and that a button with a loaded normal picture keeps the picture's size. resetSizeToPicture probably goes through adaptSize, so without a normal picture it should return to the title's size, and that deserves a case too. A drawing test can compare the title's vertex colours while the button is held and after release.

@@ -2,8 +2,10 @@
  * Draws a push button from up to three pictures and a centred title. init() has to succeed before
  * the button is used, because it creates the title object that the title methods and draw()
  * dereference. Loading the normal picture also sets the widget's size until a caller gives one,
- * and customSize remembers which of the two rules. When drawing, the enabled and pressed state
- * picks the picture, and a darkened normal picture stands in for one that is not loaded.
+ * and customSize remembers which of the two rules. A button without a normal picture takes the
+ * size of its title plus some padding instead, and follows the title when it changes. When
+ * drawing, the enabled and pressed state picks the picture, and a darkened normal picture stands
+ * in for one that is not loaded; with no picture to darken, the title shows the press.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr float kDefaultTitleSize = 28.0f;
+
+// The room left on each side of the title when the title alone gives the button its size. The
+// bare text would make a thin target for a finger.
+constexpr float kTitlePaddingX = 12.0f;
+constexpr float kTitlePaddingY = 8.0f;
+
+// How far a held button is darkened, out of 255, when it has no pressed picture.
+constexpr unsigned kPressedShade = 190;
 
 // The product is computed as unsigned, so it cannot wrap in a byte, and the division truncates:
 // 200 at 140 gives 28000 / 255 = 109. The numerator must stay within 0..255 for the result to fit.
@@ -32,6 +42,17 @@
     return {static_cast<std::uint8_t>(unsigned{displayed.r} * tint.r / 255),
             static_cast<std::uint8_t>(unsigned{displayed.g} * tint.g / 255),
             static_cast<std::uint8_t>(unsigned{displayed.b} * tint.b / 255), displayed.a};
+}
+
+// The size of a button that has only its title to go by: a 60 by 32 title gives 84 by 48.
+Size titleBox(const engine::Label& title) {
+    const Size& text = title.getContentSize();
+    // A title that shows nothing (no text, or text that could not be rendered) gives no size
+    // either; the padding alone would be an invisible box that takes touches.
+    if (title.getString().empty() || text.width <= 0.0f || text.height <= 0.0f) {
+        return {};
+    }
+    return {text.width + 2.0f * kTitlePaddingX, text.height + 2.0f * kTitlePaddingY};
 }
 
 } // namespace
@@ -91,6 +112,8 @@
 
 void Button::setTitleText(const std::string& text) {
     title->setString(text);
+    // The label has measured the new text already, so a size taken from it is right at once.
+    adaptSize();
 }
 
 const std::string& Button::getTitleText() const {
@@ -99,6 +122,7 @@
 
 void Button::setTitleFontSize(float size) {
     title->setFontSize(size);
+    adaptSize();
 }
 
 float Button::getTitleFontSize() const {
@@ -116,10 +140,17 @@
 }
 
 void Button::adaptSize() {
-    if (!customSize) {
+    if (customSize) {
+        return;
+    }
+    // The normal picture rules while there is one; the title only fills in for a missing one.
+    const Size wanted = normalPicture.isLoaded() ? normalPicture.getSize() : titleBox(*title);
+    // Every change of the title comes here too, and on a button with a picture it changes no
+    // size, so the node's transform is left alone then.
+    if (getContentSize() != wanted) {
         // Calls the base method on purpose: the override in this class would set customSize and
-        // stop later pictures from changing the size.
-        Widget::setContentSize(normalPicture.getSize());
+        // stop later pictures and titles from changing the size.
+        Widget::setContentSize(wanted);
     }
 }
 
@@ -138,7 +169,7 @@
         if (pressedPicture.isLoaded()) {
             pressedPicture.draw(renderer, nodeToWorld, displayed, size);
         } else {
-            normalPicture.draw(renderer, nodeToWorld, darker(displayed, 190), size);
+            normalPicture.draw(renderer, nodeToWorld, darker(displayed, kPressedShade), size);
         }
     } else {
         normalPicture.draw(renderer, nodeToWorld, displayed, size);
@@ -155,6 +186,9 @@
         Color4B look = tinted(displayed, titleColor);
         if (!isEnabled()) {
             look = darker(look, 170);
+        } else if (isPressed() && !pressedPicture.isLoaded() && !normalPicture.isLoaded()) {
+            // No picture shows the press, so the title has to.
+            look = darker(look, kPressedShade);
         }
         // The offset is the right-hand factor, so it is applied in the button's own space and
         // turns and scales with the button.
